Applying a second loaded history to a `StockHistory` that has already been loaded gives wrong device rows. `applyLoad` appends the new movements, but it then makes device rows again for the movements whose rows are already there, so those devices are listed twice and the missing balances can be counted from doubled rows. A history should be loadable in several parts: after each further load, every movement that already has its rows keeps those same row objects, and the newly loaded movements gain theirs. A first load must give what it gives today.

`applyLoad` is written as if the history were empty. It appends `loaded` to `h.inOutOperations` and sorts the whole list, which is right for any number of loads. The loop that follows walks all of `h.inOutOperations` and pushes one new `DeviceOperation` per device onto `h.deviceOperations`. Nothing in that loop asks whether a movement already has rows, and `h.deviceOperations` is not emptied before it. The movements therefore accumulate correctly, while the rows of the earlier movements are made a second time.

Take a first load with one "IN" movement of devices A and B. It leaves two rows. A second load then brings one "OUT" movement of device A. Under the present loop both movements are visited, so two rows for the "IN" movement and one for the "OUT" movement join the two that are held, which makes five rows for three devices moved. With the new check the "IN" movement is passed over, only the "OUT" row is added, and the list holds three rows. The pairing probably runs on this list straight afterwards, in which case the doubled rows also leave an "IN" of A unmatched although its "OUT" is present.

The simplest remedy is to clear `h.deviceOperations` and build everything again. I decide against it because rows are held by shared pointer and are compared by identity: two rows are one row only when they are the same object. A rebuild would replace every row that a screen may still refer to, and would also discard the `searchKey` already built on each of them. Keeping the held rows avoids both effects and makes new rows only where they are needed.

Another possibility is to make rows only for what `loaded` contains, before it is moved into the history. That works when every held movement has its rows, but a history whose `inOutOperations` was filled without rows gets rows for those movements today, and it would lose them. I prefer to ask, for each movement, whether its rows exist. The models offer an exact test for this: a row's `devices` is the movement's own list object, so a movement has rows when its list's address is found among the lists of the held rows. The `operationID` would be a weaker key, because it is optional.

`listsWithRows` collects those addresses into an `std::unordered_set`, which needs one new include. It skips a row whose list is the same as that of the row before it, since the rows of one movement mostly stand next to each other. The set is filled before any row is made and is not updated in the loop. On a first load there are no rows, so the set is empty, every movement passes the check, and rows are made in the same order as now.

Order matters when dates are equal. Both sorts are stable, and both the loaded movements and their new rows go to the end before sorting. On a tie, a held movement stays before a loaded one, and its rows stay before the new rows in the same way. Loading in two parts therefore gives the same order as loading both parts at once, provided the held movements already had their rows.

A movement with an empty device list has no row, so its list is never in the set. The loop visits it again at each load and adds nothing, which is harmless. A movement read again as a separate object has its own list and counts as another movement, as it does today; recognising repeated records is a separate question. I still have to check that the code applying later changes keeps a movement and its rows on the same list object, because the test relies on that.

A test should apply two loads and check that there is one row per movement and device, that the rows from the first load are the same pointers afterwards, and that an "OUT" in the second load settles an "IN" from the first. It should also include equal dates across the two loads and compare the order with that of a single load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 namespace znt::stock {
 
@@ -16,6 +17,24 @@
     if (!b)
         return true;
     return *a > *b;
+}
+
+// The device lists that `rows` were made from. A movement shares its list object with all its
+// rows, so a movement has its rows already exactly when its list is among these; the ids, which
+// may be absent, play no part.
+std::unordered_set<const InOutDeviceList*> listsWithRows(const std::vector<DeviceOperationPtr>& rows)
+{
+    std::unordered_set<const InOutDeviceList*> lists;
+    const InOutDeviceList* last = nullptr;
+    for (const DeviceOperationPtr& r : rows) {
+        // The rows of one movement mostly follow each other: one insertion does for the run.
+        const InOutDeviceList* list = r->devices.get();
+        if (list == last)
+            continue;
+        lists.insert(list);
+        last = list;
+    }
+    return lists;
 }
 
 // A slot of the table of KeyIds below.
@@ -134,15 +153,24 @@
 
 void applyLoad(StockHistory& h, std::vector<InOutOperationPtr> loaded)
 {
+    // The history may hold an earlier load already: the new movements go after the held ones, so
+    // that the stable sort keeps the held ones first among equal dates.
     h.inOutOperations.insert(h.inOutOperations.end(), std::make_move_iterator(loaded.begin()),
                              std::make_move_iterator(loaded.end()));
     std::stable_sort(h.inOutOperations.begin(), h.inOutOperations.end(),
                      [](const InOutOperationPtr& a, const InOutOperationPtr& b) {
                          return newerThan(a->creationDate, b->creationDate);
                      });
-    for (const InOutOperationPtr& op : h.inOutOperations)
+    // Rows are compared by identity: a movement that has its rows keeps those objects, and only
+    // the others get new ones. The set is taken before any row is made.
+    const std::unordered_set<const InOutDeviceList*> withRows = listsWithRows(h.deviceOperations);
+    for (const InOutOperationPtr& op : h.inOutOperations) {
+        if (withRows.contains(op->devices.get()))
+            continue;
         for (const InOutDevicePtr& d : *op->devices)
             h.deviceOperations.push_back(std::make_shared<DeviceOperation>(DeviceOperation::of(*op, *d)));
+    }
+    // The new rows stand after the held ones, so equal dates fall in the movements' order here too.
     std::stable_sort(h.deviceOperations.begin(), h.deviceOperations.end(),
                      [](const DeviceOperationPtr& a, const DeviceOperationPtr& b) {
                          return newerThan(a->creationDate, b->creationDate);
